When a port lists tree rows whose ids have no FG name, the build fails with a fixed text that identifies neither the port nor the rows. The error should name the port and every such row on it, so a table fault can be corrected in one pass.

In build, a row on the port whose planned.fgName is null ends the build with a std::logic_error that always reads "parameter tree: a row's id has no FG name". The row index, the row's id and the port are all at hand when it throws, but none of them reaches the message. Someone adding several rows to an applet's tables has to search for the culprit, and after fixing it may hit the same text again for the next row.

I keep the check where it is and make the message complete. The loop goes through the rows in table order and stops at the first unnamed one, so the rows on this port before index i all have names. A scan from i to the end therefore finds all the faults on the port. Checking every row before the loop would also work, but it would change what is in the tree when the exception leaves: today the nodes made for earlier rows stay there, and this is no reason to alter that. Throwing from the constructor would be wrong, because a row without a name is refused only on a port that lists it.

Suppose port 1 lists id 5, "Mode" under "Trigger", and id 9, "Delay" under "Trigger", and neither has an FG name. The present message is the fixed text alone. The new one is "parameter tree: a row's id has no FG name on port 1: 5 (Trigger/Mode), 9 (Trigger/Delay)" when the separator is "/". The label uses the plan's own separator, so a table with another one reads as its author wrote it. A null displayName must not reach std::string, so it shows as "?".

The exception type and the opening words stay, so callers that expect std::logic_error still get it. A test should pin down that both ids and the port appear in the message, and that an unnamed row belonging only to another port is left out.

@@ -20,6 +20,12 @@
 using tarv::framework::ParameterInfoTree;
 
 constexpr std::int32_t kExported = 1;
+
+// How an error names a row: its id and its place in the tree, e.g. "5 (Trigger/Mode)".
+std::string rowLabel(const TreeRow& row, const std::string& separator) {
+    const char* name = row.displayName != nullptr ? row.displayName : "?";
+    return std::to_string(row.id) + " (" + row.category + separator + name + ")";
+}
 
 std::int32_t bitsOf(std::int64_t value) {
     // Keeps the low 32 bits as a signed value, e.g. 0xFFFFFFFF becomes -1, so limits held as
@@ -170,7 +176,17 @@
         const Row& planned = plannedRows_[i];
         // Throws before this row gets a node; nodes already made for earlier rows stay in the
         // tree.
-        if (planned.fgName == nullptr) throw std::logic_error("parameter tree: a row's id has no FG name");
+        if (planned.fgName == nullptr) {
+            // The port's rows before this one all have names, so a scan from here finds every fault.
+            std::string faults;
+            for (std::size_t j = i; j < rows_.size(); ++j) {
+                if (!onPort(rows_[j]) || plannedRows_[j].fgName != nullptr) continue;
+                if (!faults.empty()) faults += ", ";
+                faults += rowLabel(rows_[j], separator_);
+            }
+            throw std::logic_error("parameter tree: a row's id has no FG name on port " +
+                                   std::to_string(port) + ": " + faults);
+        }
         ParameterNode* parent = categoryNode(planned.category, categoryNode);
         // A node that could not be made leaves null in its slot.
         rowNodes[i] = makeNode(tree, parent, row, planned.fgName, port);
